When a project folder has to be copied instead of renamed, the crash tests kill the process before the copy starts and after it has finished, but never while files are still being copied. A half-copied folder is the most likely leftover there, and the tests should show that the next start drops it and keeps the old project. Deaths after the first and after the third file rename of a copied folder are wanted too. A successful copied rename should also prove that the old folder stays whole until the new names are stored.

The crash cases for a copied rename each name a RenamePoint and an occurrence, and the child kills itself when that point has been reached that many times. The rows around the copy are copy_folder_created, where the new folder exists and is empty, and copy_copied, where the contents have arrived. Nothing sits between those two, because RenamePoint has no value for a moment inside the copy.

That gap matters because the copy is probably the longest part of such a rename when a project holds a large recording. A process that ends at an arbitrary time is therefore likely to end there. What it leaves is neither an empty folder nor a complete one, but a few whole files, one cut short and the rest absent. Settling such a folder could go wrong in ways that the two neighbouring cases would not reveal, for instance if it took a non-empty new folder as a sign that the copy had succeeded.

The expected outcome follows from what the store promises. finishInterruptedRenames is documented to put the disk back at the stored names when the death came before the commit. A death inside the copy is before the commit, so the old name must win and the half-copied folder must go.

The obstacle is in renameInChildKilledAt. It sets up the child's steps itself from a CrashCase and can only kill from the reached callback. A death inside the copy has to come from copyContents instead, since that function is what runs at that time. I therefore separate the forking and waiting from the choice of steps: renameInChild takes a function that arranges the RenameSteps, and renameInChildKilledAt calls it with the same counting callback it uses today.

I considered giving CrashCase another field that says how much of the copy to do before dying. That field would mean nothing for most rows, and the point and occurrence would mean nothing for the new one. Adding a new RenamePoint is not an option either, because the enum belongs to the store, and the copy may run on a worker thread while reached is documented to be called on the calling thread. A function argument keeps the table as it is and leaves the odd case to state its own steps.

The existing rows must behave as before. Take copy_second_file_renamed, with FileRenamed and occurrence 2. Today the first matching call raises seen to 1 and passes, and the second raises it to 2 and sends SIGKILL. With the split, seen lives in renameInChildKilledAt, whose frame is still active while renameInChild forks, so the child counts its own copy of that variable and dies at the same call. The references held by the nested lambdas stay valid for the same reason.

The new crash test makes the folder rename answer EXDEV and replaces copyContents. The replacement writes notes.txt whole, writes 1000 bytes under the recording's old name and then kills its own process. Writing through writeFile closes each file before the signal is sent, so the parent finds exactly those bytes. The value returned after the kill is only there because the function needs one.

Before the store is opened again, the test checks that the cut file in the team_sync folder has 1000 bytes. Without this check the test could pass for the wrong reason: if the child had died before the copy began, settling would also end on the old name, and the test would look the same as copy_planned. With it, the leftover is known to be a partial copy when finishInterruptedRenames runs.

After settling, expectAgreeingOn is called with the old name, as the other crash cases do when the old name wins. Then I settle once more and rename to the same name that failed before. Using the same name is deliberate, because a leftover team_sync folder would block it, while a different name would not notice. This second rename uses the real file system calls, since the replaced steps existed only in the child.

The table also covers only the second file rename of a copied folder. I add the first and the third. At the third, every registered file in the new folder already has its new name but nothing has been stored, which is the state closest to a finished rename that must still be undone. Both rows expect the old name, like the second one, because Committed has not been reached.

Crash tests judge the state after settling, so they do not show directly whether the old folder was left alone during the copy. A rename that touched the old folder early and was then repaired would still pass them. I therefore add a test that watches one successful copied rename through reached and looks at the disk and the rows at each moment. It uses the comments on RenamePoint as its expectation, which makes them something the tests hold the store to.

At Journaled and CopyPlanned the folder named copied must not exist. At FolderCreated its tree is a single entry for the folder itself, and at Copied it equals the old folder's tree, old file names included. From FileRenamed on, only the number of entries has to match, because the names are changing at that stage. The old tree must equal its first snapshot at every moment except OldFolderRemoved, where it must be gone. The records must differ from their first state at Committed and OldFolderRemoved and be unchanged at the others.

To compare two folders I key each tree by the path after the folder's own name, so a faithful copy gives an equal map whatever the folder is called. The rows are read through a separate connection while the rename is under way. That should be safe, because the database runs in WAL mode and each point is described as lying after a committed step or between disk steps, so no write transaction should be open then.

The callback alone would prove nothing if it were never called, so the test also compares the full list of points: Journaled, CopyPlanned, FolderCreated, Copied, three times FileRenamed, Committed and OldFolderRemoved. This pins the order as well, in particular that the old folder goes only after the commit. Two comments that describe the child as dying only between steps also have to mention the copy, since that is no longer the whole story.

@@ -27,7 +27,7 @@
 // after a rename. A shared fixture builds one project, and its helpers take the two snapshots:
 // disk() for files and folders, records() for the rows. Each group then bends one part of the
 // rename through renameSteps(): the folder rename is made to fail, the copy is replaced or held on
-// its thread, or a forked child is killed when a chosen point is reached. Steps belong to an open
+// its thread, or a forked child is killed at a chosen point or in mid-copy. Steps belong to an open
 // store, so they must be set on the store that does the rename. The crash tests reopen the file
 // and call finishInterruptedRenames() before they look at the result.
 const QString kOldName = QString::fromUtf8("2025_03_14_09_05_内录_会议模式_录音");
@@ -207,6 +207,50 @@
     for (const FileInfo& f : stored.value()) EXPECT_TRUE(QFileInfo(f.filePath).isFile()) << f.filePath.toStdString();
 }
 
+// Until the new names are stored the records point into the old folder, so a copied rename must not
+// touch it before. One rename that succeeds is watched at each of its moments.
+TEST_F(RenameTest, ACopyLeavesTheOldFolderWholeUntilTheNewNamesAreStored) {
+    // One folder of the day with its bytes, keyed by the path after the folder's name, so that two
+    // folders with the same content compare equal. A missing folder gives an empty map.
+    const auto treeOf = [this](const QString& folderName) {
+        const QString prefix = "/2025/03/14/" + folderName;
+        std::map<QString, QByteArray> tree;
+        for (const auto& [path, content] : disk()) {
+            if (path.startsWith(prefix)) tree[path.mid(prefix.size())] = content;
+        }
+        return tree;
+    };
+    const auto oldTree = treeOf(kOldName);
+    const std::string oldRecords = records();
+    const std::map<QString, QByteArray> noFolder;
+    const std::map<QString, QByteArray> emptyFolder = {{QString(), "<dir>"}};
+    std::vector<RenamePoint> points;
+    crossDevice();
+    store().renameSteps().reached = [&](RenamePoint point) {
+        points.push_back(point);
+        SCOPED_TRACE("moment " + std::to_string(points.size()));
+        const bool stored = point == RenamePoint::Committed || point == RenamePoint::OldFolderRemoved;
+        EXPECT_EQ(records() != oldRecords, stored);
+        EXPECT_EQ(treeOf(kOldName), point == RenamePoint::OldFolderRemoved ? noFolder : oldTree);
+        const auto newTree = treeOf("copied");
+        switch (point) {
+            case RenamePoint::Journaled:
+            case RenamePoint::CopyPlanned: EXPECT_EQ(newTree, noFolder); break;
+            case RenamePoint::FolderCreated: EXPECT_EQ(newTree, emptyFolder); break;
+            case RenamePoint::Copied: EXPECT_EQ(newTree, oldTree); break;
+            // The names change from here on, but no entry may be lost or added.
+            default: EXPECT_EQ(newTree.size(), oldTree.size()); break;
+        }
+    };
+    ASSERT_TRUE(store().renameFileName(m_project, "copied"));
+    // Also shows that the checks above ran at all. FileRenamed comes once per registered file.
+    EXPECT_EQ(points, (std::vector<RenamePoint>{RenamePoint::Journaled, RenamePoint::CopyPlanned,
+                                                RenamePoint::FolderCreated, RenamePoint::Copied,
+                                                RenamePoint::FileRenamed, RenamePoint::FileRenamed,
+                                                RenamePoint::FileRenamed, RenamePoint::Committed,
+                                                RenamePoint::OldFolderRemoved}));
+}
+
 // One way for a rename to fail. The name becomes part of the test's name, so it must be unique and
 // use only letters, digits and underscores. The arrange function gets the running fixture and may
 // change files, rows or steps.
@@ -400,7 +444,7 @@
 }
 
 // A rename the process did not live to finish: a forked child renames the
-// project and is killed at one moment between the rename's steps; the
+// project and is killed between the rename's steps or inside the copy; the
 // store is then opened and settled as the next start does, and database
 // and disk must agree on the old name or the new, with every file there.
 const QString kCrashNewName = QStringLiteral("team sync");
@@ -427,6 +471,19 @@
     // The rename in a child process of its own (its own connection to the
     // file), killed outright at the case's moment.
     void renameInChildKilledAt(const CrashCase& c) {
+        int seen = 0;
+        renameInChild([&](RenameSteps& steps) {
+            if (c.crossDevice) steps.renameFolder = [](const QString&, const QString&) { return EXDEV; };
+            steps.reached = [&](RenamePoint point) {
+                // The count goes up only when the point matches. SIGKILL cannot be caught, so
+                // nothing in the child gets to roll back or tidy up.
+                if (point == c.point && ++seen == c.occurrence) ::kill(::getpid(), SIGKILL);
+            };
+        });
+    }
+
+    // The same child with the steps that `arrange` sets; one of them must kill it.
+    void renameInChild(const std::function<void(RenameSteps&)>& arrange) {
         // Closed before the fork because an SQLite connection must not be carried into a child
         // process. The parent has no store afterwards until reopen() is called.
         m_store.reset();
@@ -438,14 +495,7 @@
             // the parent's test, such as those that delete the temporary folder. Code 10 means the
             // store did not open.
             if (!opened) ::_exit(10);
-            RenameSteps& steps = opened.value()->renameSteps();
-            if (c.crossDevice) steps.renameFolder = [](const QString&, const QString&) { return EXDEV; };
-            int seen = 0;
-            steps.reached = [&](RenamePoint point) {
-                // The count goes up only when the point matches. SIGKILL cannot be caught, so
-                // nothing in the child gets to roll back or tidy up.
-                if (point == c.point && ++seen == c.occurrence) ::kill(::getpid(), SIGKILL);
-            };
+            arrange(opened.value()->renameSteps());
             ProjectInfo project = m_project;
             opened.value()->renameFileName(project, kCrashNewName);
             ::_exit(11);  // the moment never came
@@ -542,10 +592,39 @@
                       CrashCase{"copy_planned", true, RenamePoint::CopyPlanned, 1, false},
                       CrashCase{"copy_folder_created", true, RenamePoint::FolderCreated, 1, false},
                       CrashCase{"copy_copied", true, RenamePoint::Copied, 1, false},
+                      CrashCase{"copy_first_file_renamed", true, RenamePoint::FileRenamed, 1, false},
                       CrashCase{"copy_second_file_renamed", true, RenamePoint::FileRenamed, 2, false},
+                      CrashCase{"copy_all_files_renamed", true, RenamePoint::FileRenamed, 3, false},
                       CrashCase{"copy_committed", true, RenamePoint::Committed, 1, true},
                       CrashCase{"copy_old_folder_removed", true, RenamePoint::OldFolderRemoved, 1, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A death inside the copy, which no RenamePoint marks: the new folder then holds one file whole,
+// one cut short and the rest not at all.
+class RenameCopyDeath : public RenameCrash {};
+
+TEST_F(RenameCopyDeath, AHalfCopiedFolderIsDroppedAndTheOldOneKept) {
+    renameInChild([](RenameSteps& steps) {
+        steps.renameFolder = [](const QString&, const QString&) { return EXDEV; };
+        steps.copyContents = [](const QString&, const QString& to) {
+            writeFile(to + "/notes.txt", "unregistered");
+            writeFile(to + "/" + kOldName + ".wav", QByteArray(1000, 'w'));
+            ::kill(::getpid(), SIGKILL);
+            return engine::Result<bool>::fail("never returned");
+        };
+    });
+    // Without the partial copy on disk this would only repeat the case of a death before the copy.
+    EXPECT_EQ(readAll(dayFolder() + "/" + kCrashNewFolder + "/" + kOldName + ".wav").size(), 1000);
+    reopen();
+    ASSERT_TRUE(store().finishInterruptedRenames());
+    expectAgreeingOn(kOldName, kOldName);
+
+    // Settled for good, and the name that failed is free: a leftover folder would block it.
+    ASSERT_TRUE(store().finishInterruptedRenames());
+    ProjectInfo project = m_project;
+    EXPECT_TRUE(store().renameFileName(project, kCrashNewName));
+    expectAgreeingOn(kCrashNewName, kCrashNewFolder);
+}
 
 // Rows the next start must not act on blindly.
 class RenameJournalRows : public RenameCrash {};
